Parse reads the --rate value and the prefix length with two separate copies of the same number check, and only the first copy explains it. State that check once, so the two cannot drift apart. Which command lines are accepted must stay the same.

Parse converts two pieces of text to numbers, the value after --rate and the part of ADDRESS/LEN behind the slash. Both branches declare an end pointer, call std::strtol in base 10, reject a nonzero *end, compare against two bounds and cast the long to int. Only the bounds differ: 0 to 1'000'000 for the rate, 8 to 32 for the length. The comment about trailing characters and clamping stands in the rate branch, although the length branch relies on the same two facts.

I move the check into a small function, ParseNumber, which takes the text and the two bounds and returns std::optional<int>. An empty optional is already how Parse reports bad input, so each caller just returns std::nullopt when it gets one. An output parameter would save a line or two, but it would bring a second way of signalling failure into this code. std::from_chars looks tidier than std::strtol, but it rejects a leading plus sign and leading white space, which are accepted today, so I keep std::strtol.

For "10x" as a rate, std::strtol stops at the x, *end is nonzero and the result is std::nullopt, both now and through ParseNumber. A length of "24" gives PrefixLength 24 and the mask 255.255.255.0 either way, while "33" fails the upper bound. An empty string is the less obvious case: std::strtol yields 0 with *end at the terminator, so an empty rate counts as 0 and an empty length fails the lower bound of 8. ParseNumber must not add a test for missing digits, because that would change the first of these.

The mask expression has to read the length through the optional, and its special case for 32 must stay, since shifting a 32-bit value by 32 is undefined. A test should pin down lengths 7, 8, 32 and 33, rates 0, 1000000 and 1000001, and trailing characters in both positions.

@@ -30,6 +30,17 @@
     int Rate = 0;
 };
 
+// The whole of text as a decimal number from least to most, or an empty result.
+std::optional<int> ParseNumber(const char* text, int least, int most) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // A nonzero *end means trailing characters, as in "10x". A number too large for long
+    // is clamped by strtol and then fails the upper bound.
+    if (*end || number < least || number > most)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // Takes the address range first and the interface second, with --rate and its value allowed
 // before, between or after them. Anything malformed, missing or extra gives an empty result, which
 // main answers with the usage line and status 2.
@@ -39,25 +50,21 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--rate" && i + 1 < argc) {
-            char* end = nullptr;
-            const long rate = std::strtol(argv[++i], &end, 10);
-            // A nonzero *end means trailing characters, as in "10x". A number too large for long
-            // is clamped by strtol and then fails the upper bound.
-            if (*end || rate < 0 || rate > 1'000'000)
+            const auto rate = ParseNumber(argv[++i], 0, 1'000'000);
+            if (!rate)
                 return std::nullopt;
-            arguments.Rate = static_cast<int>(rate);
+            arguments.Rate = *rate;
         } else if (positional == 0) {
             const auto slash = argument.find('/');
             in_addr address{};
             if (slash == std::string::npos ||
                 inet_pton(AF_INET, argument.substr(0, slash).c_str(), &address) != 1)
                 return std::nullopt;
-            char* end = nullptr;
-            const long length = std::strtol(argument.c_str() + slash + 1, &end, 10);
-            if (*end || length < 8 || length > 32)
+            const auto length = ParseNumber(argument.c_str() + slash + 1, 8, 32);
+            if (!length)
                 return std::nullopt;
-            arguments.PrefixLength = static_cast<int>(length);
-            const std::uint32_t mask = htonl(length == 32 ? ~0u : ~(~0u >> length));
+            arguments.PrefixLength = *length;
+            const std::uint32_t mask = htonl(*length == 32 ? ~0u : ~(~0u >> *length));
             arguments.Network = address.s_addr & mask;
             ++positional;
         } else if (positional == 1) {
